The main window's size is kept in outer pixels, frame included, but the frame is measured only before mapping and on the first map. If the window manager later changes its frame, or quits and takes the frame with it, the window no longer has the outer size the program asked for, and the extents used to size it are wrong. The window should keep its requested outer size through such changes, without being moved from where the user put it. A frame larger than the window should still leave a client of at least one pixel each way.

The file keeps window geometry in outer pixels: the frame extents are subtracted from the requested outer size to get the client size. That only works while `extents_` matches the frame really on screen. At present it is filled before mapping and compared once more in `on_map`, and `placed_` makes sure that this comparison happens on the first map only. After that, nothing in `on_map` can change `extents_` again.

The window manager does not promise to keep one frame for the life of a window. A theme or font change can make the title bar taller, and one window manager can be replaced by another. It can also exit, in which case the frame disappears altogether. In all of these cases the client keeps its old size, so the outer size drifts by exactly the difference between the old and the new frame.

Take a window asked to be 800×600 outside, with extents 1, 1, 30 and 1 for left, right, top and bottom. The client is 798×569. If the title bar grows from 30 to 40 pixels, the present code does nothing: the client stays 798×569, the window on screen becomes 800×610, and `extents_.top` still says 30. Any outer size calculated from `extents_` therefore still gives 600, which is wrong by 10 pixels.

With the new behaviour the same change leads to extents 1, 1, 40 and 1, a client of 798×559, and an outer size of 800×600 again. If the window manager exits instead, the extents become zero and the client becomes 800×600, which is then the whole window. The present code would leave a bare 798×569 window and go on adding 2 and 31 pixels for a frame that no longer exists.

The window manager publishes its frame in `_NET_FRAME_EXTENTS`, which `read_frame_extents` already reads for `on_map`. X reports every write to a property, so GTK's `property-notify-event` is the natural trigger. GDK delivers that event only if the widget's event mask includes `GDK_PROPERTY_CHANGE_MASK`, so I add the mask before `gtk_widget_realize`, where the native window is created with it. The handler looks at the atom, ignores every other property, and returns FALSE so that other handling of the event goes on.

I considered two cheaper triggers and rejected both. Reading the property again on every map would miss a theme change while the window stays visible, which is the most common case. A timer would poll the X server for the whole life of the window and still react late. The property event arrives when the value changes and costs nothing otherwise.

The property event does not cover a window manager that leaves. It may exit without deleting `_NET_FRAME_EXTENTS`, so the old numbers can remain on the window with no notification. For this I use the `window-manager-changed` signal that GDK's X11 screen emits. If the screen no longer advertises support for `_NET_FRAME_EXTENTS`, I take the frame to be zero. If support is still there, I read the property, because a successor may already have written it.

In a replacement these two paths work in sequence. The old window manager goes and the extents may briefly become zero. The new one then frames the window and writes its own extents, and the property event picks them up. A window manager that writes the property without advertising it is also handled, because the property handler trusts the value without asking about support.

Both handlers and `on_map` need the same step: compare, store, and size the client again. I put it in `adopt_extents`, with `follow_frame` doing the read in front of it. The comparison matters more now than it did for a single check. The answer to the request made before mapping will probably also arrive later as a property event, and with equal extents it must cause no resize. The comparison also ends the sequence after a real change, since a second notification with the same numbers does nothing.

A failed read keeps the extents as they are. A window manager may delete the property and set it again, and treating the gap as a frame of zero would make the client jump to the full outer size and back. Only the screen's signal, when nobody reports frames any more, is a sound reason to assume zero.

I do not move the window when the frame changes. `on_map` calls `gtk_window_move` with the requested place, but only on the first map, because the user may have moved the window since then. Repeating that move after a theme change would throw the window back to its starting point. The size is the program's decision and is restored, while the position is left to the window manager.

Once the frame can change at any moment, the subtraction in `client_size` needs a lower bound. An outer height of 30 with a top of 40 and a bottom of 1 gives −11 today, and GTK refuses a size like that. With a minimum of 1 the client height is 1, so the window is larger than requested but still valid. This also applies to sizes that the program sets itself, but only where the result was zero or negative before. A client of 798×569 is calculated exactly as now. `std::max` needs `<algorithm>`.

Lifetime needs one addition. The destructor disconnects every handler on `window_` that carries `this`, which covers the new property handler as well. The screen is a different object and outlives the window, so its handler has to be disconnected separately, or the next change of window manager would call into a destroyed object. Neither new handler calls into `events_`, so neither can cause the window to be destroyed halfway through. One consequence is that a thicker frame makes the client smaller, so panes that filled it are probably clipped by the difference. The correction on the first map already has that effect, so I keep to the same rule.

A test needs an X server on which it can act as the window manager. It should map an 800×600 window with extents 1, 1, 30 and 1, rewrite the property with a top of 40, process events, and expect a client of 798×559. Writing the same values again should cause no further resize, and deleting the property should leave the size alone. The position after the change should be the one the window had just before it, not the one originally requested, provided the test's window manager does not move it. Two more cases are worth having: withdrawing the window manager should give a client of 800×600, and a frame larger than the window should give a client dimension of 1.

@@ -3,7 +3,8 @@
  * before anything else, then makes the rest. A GtkMainWindow holds a fixed-size toplevel whose
  * GtkLayout client takes GtkChildArea panes, and each pane holds GtkWebView views placed at its
  * corner. Geometry is kept in outer pixels, frame included: the window manager's frame extents are
- * asked for before mapping, subtracted to size the client, and checked again on the first map.
+ * asked for before mapping, subtracted to size the client, checked again on the first map, and
+ * followed for as long as the window lives, so that a changed frame leaves the outer size alone.
  * Window input goes to WindowEvents, with closes posted to an idle callback, and GlibCountdown
  * repeats its callback on a GLib timeout.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cstdlib>
@@ -191,6 +193,10 @@
         gtk_container_add(GTK_CONTAINER(window), client_);
         gtk_widget_show(client_);
 
+        // GDK reports property changes only to windows that ask for them, and on_property_changed
+        // needs them to hear of a new frame.
+        gtk_widget_add_events(window_.get(), GDK_PROPERTY_CHANGE_MASK);
+
         // The GdkWindow exists only once realised; the window-manager functions, decorations and
         // geometry hints below all act on it.
         gtk_widget_realize(window_.get());
@@ -213,12 +219,18 @@
         g_signal_connect(window_.get(), "focus-out-event", G_CALLBACK(on_focus_out), this);
         g_signal_connect(window_.get(), "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(window_.get(), "map-event", G_CALLBACK(on_map), this);
+        // The window manager may change the frame at any time, or leave and take the frame along.
+        g_signal_connect(window_.get(), "property-notify-event", G_CALLBACK(on_property_changed), this);
+        g_signal_connect(gtk_widget_get_screen(window_.get()), "window-manager-changed",
+                         G_CALLBACK(on_window_manager_changed), this);
     }
     GtkMainWindow(const GtkMainWindow&) = delete;
     GtkMainWindow& operator=(const GtkMainWindow&) = delete;
     // Disconnecting the handlers and removing a pending close keeps any callback from reaching
     // this object once it is gone; window_ then destroys the widget.
     ~GtkMainWindow() override {
+        // The screen outlives the window, so its handler would otherwise stay connected.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_.get()), this);
         g_signal_handlers_disconnect_by_data(window_.get(), this);
         if (close_source_ != 0) g_source_remove(close_source_);
     }
@@ -264,8 +276,11 @@
     }
 
 private:
+    // Never below 1×1: the window manager picks the frame, and one as large as the outer size would
+    // otherwise leave a client of zero or negative size, which GTK refuses.
     Size client_size() const {
-        return {outer_.width - extents_.left - extents_.right, outer_.height - extents_.top - extents_.bottom};
+        return {std::max(1, outer_.width - extents_.left - extents_.right),
+                std::max(1, outer_.height - extents_.top - extents_.bottom)};
     }
 
     // Equal minimum and maximum sizes keep the window manager from resizing the window.
@@ -342,16 +357,46 @@
     // (later maps are restores, which keep the place the user gave it).
     static gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
         auto* self = static_cast<GtkMainWindow*>(data);
-        // Later maps are restores: placed_ makes the correction happen only once.
+        // Later maps are restores: placed_ makes the placement happen only once.
         if (self->placed_) return FALSE;
         self->placed_ = true;
-        if (auto extents = read_frame_extents(gtk_widget_get_window(widget));
-            extents && *extents != self->extents_) {
-            self->extents_ = *extents;
-            self->apply_outer_size();
-        }
+        self->follow_frame();
         gtk_window_move(GTK_WINDOW(widget), self->outer_.x, self->outer_.y);
         return FALSE;
+    }
+
+    // Takes over the frame the window manager reports now. Without an answer the extents stay as
+    // they are, since the property may only be missing between being deleted and set again.
+    void follow_frame() {
+        if (const auto extents = read_frame_extents(gtk_widget_get_window(window_.get())))
+            adopt_extents(*extents);
+    }
+
+    // Sizes the client anew so that the outer size stays the one asked for. Equal extents cause no
+    // resize, so repeated reports of the same frame are harmless.
+    void adopt_extents(const FrameExtents& extents) {
+        if (extents == extents_) return;
+        extents_ = extents;
+        apply_outer_size();
+    }
+
+    // A new theme or another window manager rewrites _NET_FRAME_EXTENTS. Only the size is put
+    // right: the user may have moved the window since on_map placed it.
+    static gboolean on_property_changed(GtkWidget*, GdkEventProperty* event, gpointer self) {
+        if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))
+            static_cast<GtkMainWindow*>(self)->follow_frame();
+        return FALSE;
+    }
+
+    // A window manager that quits may leave its last extents on the window, so the property counts
+    // only while someone still supports it; otherwise there is no frame. A successor that sets the
+    // property later is heard by on_property_changed.
+    static void on_window_manager_changed(GdkScreen* screen, gpointer data) {
+        auto* self = static_cast<GtkMainWindow*>(data);
+        if (gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")))
+            self->follow_frame();
+        else
+            self->adopt_extents(FrameExtents{});
     }
 
     // Declared first, so destroyed last: the members after it may still refer to the widget while
@@ -360,7 +405,8 @@
     GtkWidget* client_;  // owned by window_
     WindowEvents& events_;
     Rect outer_;
-    // Zero until the window manager answers; on_map replaces it if the frame turns out different.
+    // Zero until the window manager answers, and again when none is left that reports a frame;
+    // adopt_extents replaces it whenever the frame turns out different.
     FrameExtents extents_;
     // The pending idle close; 0 means none.
     guint close_source_ = 0;
